The shutdown watch tests leave open whose word counts. A foreign client tries to call a shutdown off but never to start one, and logind keeps its bus name for the whole of each test that has one. Please cover a false shutdown announcement from another client, logind taking its name after the watch is ready, the name passing to a new owner while the old one still sends, and the calling off of a shutdown that was already under way. A test should also fail clearly when its stand-in logind does not get the name. Existing checks keep their strength.

The watch promises that only signals from the current owner of logind's bus name count. The word that matters there is "current": ownership is a state that changes over time, and a client may send a false announcement in either direction. The present tests check this promise at one point, where an impostor sends PrepareForShutdown with false during a real shutdown and the answer has to stay true.

The opposite direction matters at least as much. If a foreign true were believed, the shell would take an ordinary stop for a system shutdown. In the first test the impostor connects only after logind has announced true, so nothing checks a foreign true while the system is calm. I want the impostor to be connected before logind's first announcement, to send true, and to leave the answer at false.

Ownership over time is not covered because FakeLogind has no means for it. It requests the name in its thread and offers no way to give it back. I therefore need a release that keeps the connection open. A predecessor that can still send is the interesting case, because it was a legitimate sender a moment earlier. Destroying the first FakeLogind instead would end its connection, and then there would be no old owner left to ignore.

An explicit ReleaseName call fits this well. RequestName is sent with flag 4, which tells the bus not to queue the request, so the name is either granted at once or not granted. If the first owner releases the name synchronously before the second one asks for it, the second request succeeds without any replacement flags. The alternative would be to pass the flags for allowing and forcing replacement, which would change how every FakeLogind takes the name for the sake of one test.

The reply to RequestName needs attention as well. At present it is unreferenced without being looked at, and up_ becomes true whatever the bus said. With one FakeLogind per bus that is tolerable. With two, a second instance that failed to get the name would look ready, and the test would later fail with a misleading message about the watch.

RequestName and ReleaseName are both methods of the bus itself, and both answer with a single unsigned number in which 1 means success. One helper, change_name, can therefore serve both and return a bool. It asks for the reply type "(u)", so a reply of another shape counts as a failed call. A null reply gives false. For example, an answer other than 1 to RequestName is discarded today, while afterwards owns_name() returns false and the ASSERT_TRUE after the construction stops the test there.

The result is written in FakeLogind's thread and read in the test's thread. I store it before up_ is set, exactly as connection_ is assigned before it. The constructor's wait on that atomic then makes both safe to read, so owns_name_ can be a plain bool. After construction, resign() runs in the test's thread and is what changes the member, so there is no second writer at that time. The comment at up_ has to name both members.

The checks come in two shapes: the answer eventually becomes a value, or it keeps a value for a while. The present lines spell these out as wait_until with different lambdas and an EXPECT_FALSE around a negated condition, which is hard to read once there are several of them. I want two small helpers, turns and stays. The first uses wait_until's default limit of 30 seconds, and the second keeps the present limit of 300 ms.

The existing assertion keeps its meaning in this form. Today the wait for !watch.shutting_down() has to fail within 300 ms. With stays(watch, true) the condition is shutting_down() != true, which is the same condition, and the helper returns true when that wait fails. For the new calm case, stays(watch, false) looks for a true answer. If the impostor's true were accepted, the wait would end early and the expectation would fail.

The handover test starts calm, lets the first owner resign and has a second one take the name. The former owner then sends true, and the answer must stay false. The new owner sends true, and the answer must become true. The former owner sends false, which must change nothing, and finally the new owner's false must clear the answer. A watch that remembered the first owner's unique name would fail this sequence at the former owner's first signal.

Message order does not make that test fragile. resign() returns after the bus has answered, and the second FakeLogind's constructor waits until its own request has been answered. Both changes of ownership are therefore complete on the bus before either connection sends a signal. The bus handles the ownership changes before it handles those later signals, so a watch that tracks the owner learns of the new one in time.

The late start is a separate case. With no logind on the bus, the watch becomes ready and answers false. The header says that a watch gives up on the bus, not on an absent logind, so I take it that the subscription remains and that a later owner's signals count. The test checks that true and then false from such a logind are both followed. The watch's implementation probably does this through its signal subscription alone, and the test does not depend on how it is done.

The test with a shutdown already under way reads its answer from the property and ends there. A state learned from the property should also end when logind calls the shutdown off, so I let logind announce false after the immediate check. The comment that no signal is sent in this test would then be false. It has to say that none has been sent by the time of the first check, which is still the reason why the property must be the source.

I leave one situation out on purpose: what the watch should answer when the owner gives up the name during a shutdown that it has announced. The header can be read either way, since the shutdown has not been called off and yet logind cannot be reached. A test should not settle that question by accident. For that reason the handover begins with no shutdown announced, and the expectations concern signals sent after the new owner is in place.

@@ -33,6 +33,21 @@
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
+constexpr const char* kLogindName = "org.freedesktop.login1";
+
+// Calls RequestName or ReleaseName on the bus itself. Both answer 1 when the connection took or
+// gave up the name; any other answer and a failed call give false.
+bool change_name(GDBusConnection* connection, const char* method, GVariant* arguments) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1;
+}
+
 // A private message bus for one test.
 class PrivateBus {
  public:
@@ -48,7 +63,8 @@
 };
 
 // logind's Manager object as far as the watch uses it: the bus name, the property and the signal,
-// served from a thread of its own.
+// served from a thread of its own. It can give the name up and live on, so one can succeed another
+// on the same bus.
 class FakeLogind {
  public:
   // Waits until the thread has asked for the name and set up_, so a watch created afterwards finds
@@ -79,13 +95,10 @@
       g_dbus_connection_register_object(connection_, "/org/freedesktop/login1", info->interfaces[0], &vtable, this,
                                         nullptr, nullptr);
       g_dbus_node_info_unref(info);
-      GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
-      // Set after connection_ is assigned; the constructor's wait on this atomic is what lets
-      // announce() use the connection from the test's thread.
+      // Flag 4 asks the bus not to queue the request: the name is granted now or not at all.
+      owns_name_ = change_name(connection_, "RequestName", g_variant_new("(su)", kLogindName, 4u));
+      // Set after connection_ and owns_name_ are assigned; the constructor's wait on this atomic is
+      // what lets the test's thread use both.
       up_ = true;
       g_main_loop_run(loop_);
       g_object_unref(connection_);
@@ -106,6 +119,15 @@
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
+  // Whether the bus granted the name and it has not been given up since.
+  bool owns_name() const { return owns_name_; }
+  // Gives the name up but keeps the connection, like a logind that was replaced and still runs. The
+  // bus has answered when this returns, so a successor can take the name at once.
+  bool resign() {
+    const bool released = change_name(connection_, "ReleaseName", g_variant_new("(s)", kLogindName));
+    if (released) owns_name_ = false;
+    return released;
+  }
   void announce(bool starting) {
     // The property changes before the signal goes out, so the two agree for anyone who reads it on
     // hearing the signal.
@@ -116,42 +138,61 @@
  private:
   std::atomic<bool> preparing_;
   std::atomic<bool> up_{false};
+  bool owns_name_ = false;
   GMainContext* context_;
   GMainLoop* loop_;
   GDBusConnection* connection_ = nullptr;
   std::thread thread_;
 };
 
+// The watch comes to give this answer.
+bool turns(const ShutdownWatch& watch, bool answer) {
+  return wait_until([&] { return watch.shutting_down() == answer; });
+}
+
+// The watch keeps giving this answer. Nothing is meant to change, so the wait runs its full 300 ms;
+// it ends early only if the answer does change.
+bool stays(const ShutdownWatch& watch, bool answer) {
+  return !wait_until([&] { return watch.shutting_down() != answer; }, 300ms);
+}
+
 TEST(ShutdownWatch, FollowsLogindsAnnouncementsAndIgnoresOtherSenders) {
   PrivateBus bus;
   FakeLogind logind(bus.address(), false);
+  ASSERT_TRUE(logind.owns_name());
   ShutdownWatch watch(bus.address());
   // ready() means that the subscription is made; a signal sent earlier could be missed.
   ASSERT_TRUE(wait_until([&] { return watch.ready(); }));
   EXPECT_FALSE(watch.shutting_down());
 
-  logind.announce(true);
-  EXPECT_TRUE(wait_until([&] { return watch.shutting_down(); }));
-  // Another client of the bus sends the same signal: it is not logind, so the shutdown stands.
+  // Another client of the bus sends the same signals: it is not logind, so it can neither start a
+  // shutdown nor call one off.
   GDBusConnection* impostor = connect_to(bus.address());
   ASSERT_NE(impostor, nullptr);
+  emit_prepare(impostor, true);
+  EXPECT_TRUE(stays(watch, false));
+
+  logind.announce(true);
+  EXPECT_TRUE(turns(watch, true));
   emit_prepare(impostor, false);
-  // Nothing is meant to change, so this wait runs its full 300 ms; it would end early only if the
-  // foreign signal had cleared the flag.
-  EXPECT_FALSE(wait_until([&] { return !watch.shutting_down(); }, 300ms));
+  EXPECT_TRUE(stays(watch, true));
   logind.announce(false);  // called off
-  EXPECT_TRUE(wait_until([&] { return !watch.shutting_down(); }));
+  EXPECT_TRUE(turns(watch, false));
   g_object_unref(impostor);
 }
 
 TEST(ShutdownWatch, AShutdownUnderWayWhenTheWatchStartsCounts) {
   PrivateBus bus;
-  // No signal is sent in this test, so only the property can supply the answer. It is stored
-  // before ready is set, which is why the check below needs no polling.
+  // No signal has been sent by the first check, so only the property can supply that answer. It is
+  // stored before ready is set, which is why the check needs no polling.
   FakeLogind logind(bus.address(), true);
+  ASSERT_TRUE(logind.owns_name());
   ShutdownWatch watch(bus.address());
   ASSERT_TRUE(wait_until([&] { return watch.ready(); }));
   EXPECT_TRUE(watch.shutting_down());
+  // A shutdown known from the property is called off like an announced one.
+  logind.announce(false);
+  EXPECT_TRUE(turns(watch, false));
 }
 
 TEST(ShutdownWatch, FalseWithoutLogindOrWithoutABus) {
@@ -171,5 +212,39 @@
   EXPECT_FALSE(system_shutting_down());  // the process-wide watch was never started
 }
 
+TEST(ShutdownWatch, HearsALogindThatTakesTheNameAfterTheWatchIsReady) {
+  PrivateBus bus;
+  ShutdownWatch watch(bus.address());
+  ASSERT_TRUE(wait_until([&] { return watch.ready(); }));
+  EXPECT_FALSE(watch.shutting_down());
+
+  FakeLogind logind(bus.address(), false);
+  ASSERT_TRUE(logind.owns_name());
+  logind.announce(true);
+  EXPECT_TRUE(turns(watch, true));
+  logind.announce(false);
+  EXPECT_TRUE(turns(watch, false));
+}
+
+TEST(ShutdownWatch, FollowsTheNameToItsNextOwner) {
+  PrivateBus bus;
+  FakeLogind former(bus.address(), false);
+  ShutdownWatch watch(bus.address());
+  ASSERT_TRUE(wait_until([&] { return watch.ready(); }));
+  ASSERT_TRUE(former.resign());
+  FakeLogind current(bus.address(), false);
+  ASSERT_TRUE(current.owns_name());
+
+  // The former owner is still connected, but it is now a client like any other.
+  former.announce(true);
+  EXPECT_TRUE(stays(watch, false));
+  current.announce(true);
+  EXPECT_TRUE(turns(watch, true));
+  former.announce(false);
+  EXPECT_TRUE(stays(watch, true));
+  current.announce(false);
+  EXPECT_TRUE(turns(watch, false));
+}
+
 }  // namespace
 }  // namespace pk::platform
